The chooser's list also shows entries whose target cannot be read, most commonly links to a file that no longer exists. For these, the details view claims a size of zero kilobytes, as if the file were empty. It also builds the "Modifié le" text and the date given to the listing filter from an invalid time. Such an entry should stay in the list, with its size and modification date left blank, and the filter should receive a well-formed timestamp. Readable files and folders must show and filter exactly as they do now.

The comment above `Fill` says that the `System` flag deliberately keeps broken links, so a link to a deleted file is an entry this model expects. The code that describes an entry does not follow through on that. `ListedItemOf`, the size column and the modified column each treat the `QFileInfo` as if the size and the time were always there.

The cause lies in how `QFileInfo` answers for such a link. `size()` and `lastModified()` follow the link to its target. When the target is missing, `exists()` is false, `size()` gives 0 and `lastModified()` gives an invalid `QDateTime`. Nothing throws and nothing warns, so the present lines carry these values on as if they were measurements.

In the size column the only test is `info.isDir()`. A broken link is not a directory, so 0 goes to `KilobyteText`, which rounds kilobytes up, and the cell shows the zero-kilobyte text. A user cannot tell that from an existing empty file, and the two call for different actions: one can be opened and filled, while the other has nothing behind it.

In the modified column, `toLocalTime()` on an invalid time stays invalid, and so does its date. `year()`, `month()` and `day()` then return 0, so `QtClock().ShortDate` is asked to format `CalendarDate{0, 0, 0}`. `CalendarDate` documents its month as 1 to 12 and its day as 1 to 31, so this breaks the type's own contract. What text comes out depends on the clock's implementation. The `" HH:mm"` part contributes an empty string, because formatting an invalid time yields one.

`ListedItemOf` has the same fault in a less visible place. It passes the zero date to `LocalTimestampOf` together with a clock whose parts are all -1, since that is what an invalid `QTime` returns. The outcome is arithmetic on numbers that name no moment. It probably lands far in the past and therefore outside every date range, but I do not want the filter to depend on that accident.

Two entries make the difference concrete. A 1500-byte file written at 14:05 shows its kilobyte text and its short date followed by " 14:05" today, and it keeps both, because the same calls run with the same arguments. A link `old.css` whose target is gone shows the zero-kilobyte text and whatever `ShortDate` makes of 0/0/0 today. With the new lines both cells are empty strings, and its `lastWrite` is the default timestamp instead of one computed from hour -1.

I want the question of whether there is a time at all to be answered in one place, because both the filter item and the modified column need it. A small `LastWriteOf` that returns `std::optional<QDateTime>` does this: it checks `isValid()`, converts to local time, and forces each caller to decide what a missing time means. Checking `isValid()` separately in both places would also work, but the two would be free to drift apart, and the list could then show one thing while the filter judges another.

The cell texts become `SizeText` and `ModifiedText` next to it, which leaves the `switch` in `data` as a plain choice of column. `SizeText` adds `!info.exists()` to the existing directory test. I prefer `exists()` to treating a size of 0 as unknown, because a real empty file has size 0 and must keep its zero-kilobyte text. I also prefer it to testing for a symbolic link, because a healthy link has a target whose size is worth showing, and an ordinary entry can also be unreadable, for instance in a folder that may be listed but not searched.

For the filter item, a missing time leaves `lastWrite` at its default, which is 0 milliseconds, the start of 1970 in local time. `ListedItem` has no way to say "unknown", and giving it one would mean changing the filter as well. The default is well formed, and the choices the filter offers run from last month to today, so 1970 falls in none of them. With no date choice the time should not matter, and the link is still judged by its name. So the set of listed entries should not change, provided the old arithmetic also landed outside those ranges.

Dropping broken links from the list would be the shorter way out, but it would go against the `Fill` comment, and it would hide exactly the entries a user may want to find and delete. Showing the link's own time would be more informative than a blank, yet `lastModified()` reports the target's time, so that would need platform-specific calls for little gain. A blank cell also matches what folders already do in the size column.

Folders need a little care. A readable folder still gets an empty size and its date, since the directory test comes first and the time is valid. A folder whose time cannot be read now gets an empty date too, because `ModifiedText` looks only at the time. The empty values are still `QString`s, as the folder size already is, so a view receives the same type as before. The comments on the file, on `Fill` and on `data` should state the rule, since blank cells could otherwise look like an oversight.

A test should create a temporary folder with a small file, an empty file, a subfolder and a link to a missing path, then fill the model with a pattern that accepts them. It should pin that the link is listed with empty size and modified texts, that the empty file still shows the zero-kilobyte text, and that the small file's date ends in its hour and minute. A direct check on `ListedItemOf` for the link should expect the default `LocalTimestamp`, and one on the small file should expect its local write time.

@@ -4,6 +4,8 @@
  * listing filter can judge it, and keeps the accepted QFileInfo values in items_, which every
  * other method reads by row. Editing a name goes through the renamer callback, whose returned path
  * replaces the row. Dragging rows yields their local file URLs.
+ * An entry whose target cannot be read, such as a broken link, is listed like any other, but its
+ * size and modification time are unknown and their cells stay empty.
  */
 #include "filechooser/folder_list_model.h"
 
@@ -17,21 +19,59 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace qm::ui {
 
+namespace {
+
+// When the entry was last written, in local time. QFileInfo follows links, so a link whose target
+// is missing has no valid time; neither has an entry that the system refuses to describe.
+std::optional<QDateTime> LastWriteOf(const QFileInfo& info) {
+    const QDateTime time = info.lastModified();
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toLocalTime();
+}
+
+// `date` must be valid: an invalid QDate would give month 0 and day 0.
+CalendarDate CalendarDateOf(const QDate& date) {
+    return CalendarDate{date.year(), date.month(), date.day()};
+}
+
+// Folders show no size; files go through the same kilobyte text as the properties panel. An entry
+// without a readable target shows none either, so that it does not pass for an empty file.
+QString SizeText(const QFileInfo& info) {
+    if (info.isDir() || !info.exists())
+        return {};
+    return ToQ(KilobyteText(static_cast<std::uintmax_t>(info.size())));
+}
+
+// The properties panel's date form, with the time: for a file last written at 14:05, the short
+// local date followed by " 14:05". Empty when the time is unknown.
+QString ModifiedText(const QFileInfo& info) {
+    const std::optional<QDateTime> time = LastWriteOf(info);
+    if (!time)
+        return {};
+    return ToQ(QtClock().ShortDate(CalendarDateOf(time->date()))) +
+           time->toString(QStringLiteral(" HH:mm"));
+}
+
+} // namespace
+
 // The modification time is turned into local time and split into calendar date and clock parts, so
-// the filter judges dates in local time rather than UTC.
+// the filter judges dates in local time rather than UTC. An unknown time leaves lastWrite at its
+// default, the start of 1970, which lies before every range counted back from today.
 ListedItem ListedItemOf(const QFileInfo& info) {
     ListedItem item;
     item.name = FromQ(info.fileName());
     item.path = PathFromQ(info.absoluteFilePath());
     item.isFolder = info.isDir();
-    const QDateTime time = info.lastModified().toLocalTime();
-    const QDate date = time.date();
-    const QTime clock = time.time();
-    item.lastWrite = LocalTimestampOf(CalendarDate{date.year(), date.month(), date.day()},
-                                      clock.hour(), clock.minute(), clock.second(), clock.msec());
+    if (const std::optional<QDateTime> time = LastWriteOf(info)) {
+        const QTime clock = time->time();
+        item.lastWrite = LocalTimestampOf(CalendarDateOf(time->date()), clock.hour(),
+                                          clock.minute(), clock.second(), clock.msec());
+    }
     return item;
 }
 
@@ -39,7 +79,8 @@
 
 // A full model reset, so attached views drop their current item and selection. The flags list
 // folders first, then names without regard to case. Hidden entries are not requested, so they
-// never reach the filter; System keeps special files and broken links.
+// never reach the filter; System keeps special files and broken links. A broken link has no size
+// or time to read, which ListedItemOf and data allow for.
 void FolderListModel::Fill(const QString& folder, const ListingFilter& filter) {
     beginResetModel();
     folder_ = folder;
@@ -85,7 +126,8 @@
 
 // Invalid or out-of-range indexes give an empty value. The icon appears only in the name column,
 // and the tooltip with the native path appears in every column. The edit role gives the bare file
-// name, so a rename starts from the current name.
+// name, so a rename starts from the current name. The size and modified columns are empty texts
+// for an entry whose target cannot be read.
 QVariant FolderListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
@@ -102,19 +144,11 @@
     case NameColumn:
         return info.fileName();
     case SizeColumn:
-        // Folders show no size; files go through the same kilobyte text as the properties panel.
-        return info.isDir() ? QString()
-                            : ToQ(KilobyteText(static_cast<std::uintmax_t>(info.size())));
+        return SizeText(info);
     case TypeColumn:
         return icons_.type(info);
-    // For a file last written at 14:05, this gives the short local date followed by " 14:05".
-    case ModifiedColumn: {
-        // The properties panel's date form, with the time.
-        const QDateTime time = info.lastModified().toLocalTime();
-        const QDate date = time.date();
-        return ToQ(QtClock().ShortDate(CalendarDate{date.year(), date.month(), date.day()})) +
-               time.toString(QStringLiteral(" HH:mm"));
-    }
+    case ModifiedColumn:
+        return ModifiedText(info);
     default:
         return {};
     }
